The 3D position tests in Chainscope3D put one position in the document. A Data Source page that ticks whatever stands first in its list, ignoring the row picked in the positions grid, would therefore still pass. Please cover a document with two positions: whichever one the trader picks must be the one shown checked, the other must be unchecked, and OK must plot the picked one. Also, both existing tests restore the chart control factory and close the chart tabs only if they run to their last line. That must happen after a failed assertion too, so one failure cannot disturb later tests.

The first test adds one position, "Spread", clicks its row in the positions grid and runs the "3D Position Performance" command. It then looks for an item containing "Spread" in the Data Source page and expects it to be checked. The failure message says "the position picked in the grid", but the check does not prove that. With one position in the document, the picked position, the first position and the only position are the same thing, so the check cannot tell a page that follows the pick from one that ticks its first entry.

The second weakness is the cleanup. Both tests install a recording factory with SetControlFactory at the top, and call CloseChartTabs, processEvents and SetControlFactory({}) as their last three statements. A fatal gtest assertion returns from the test body, so any failing ASSERT in between skips all three. The factory is static and applies to every 3D chart view made afterwards, so it outlives the test that set it.

In the first test this is worse than a leftover setting. The factory there holds the address of the local pControl, which is gone once the body returns. A later test in the same process that makes a 3D chart before setting its own factory would write through a dangling pointer, and the failure would then appear far from its cause.

I move the setup and cleanup into the Chainscope3D fixture. SetUp installs the factory and calls the base SetUp, and TearDown closes the tabs, processes events, clears the factory and calls the base TearDown. gtest runs TearDown after a fatal failure in the body, which is exactly the property the trailing statements lack. The pointer to the recording control becomes the member pControl_, so the address held by the factory stays valid until TearDown has cleared it. A small scope guard inside each test would also work, but the tests would still repeat the same registration and picking steps, and a third test would repeat them again.

TearDown has one edge case of its own. The base SetUp asserts that the chain could be built, and gtest still calls TearDown when that assertion fails. The document may then not exist, so calling Doc() could turn a clear failure into a crash. Chart tabs can only exist once the window has been opened, so TearDown closes tabs only when frame_ is set. The factory is cleared in either case.

The order of teardown matters as well. The chart tabs must go while the child frame is alive, so CloseChartTabs and processEvents run before ChainscopeWindow::TearDown, which resets frame_. The tab kind registration becomes the member kind_. A derived fixture's members are destroyed after TearDown and before the base members, so the view class stays registered for the whole test and is put back before the document goes. Today it is a local that ends with the body, so after a failed assertion it goes before the tabs do.

Opening the window and clicking a position's row is common to all the tests, so it goes into OpenAndPick, which takes the position's name. It keeps the wait for the row and the click on column 1, and it asserts that the positions section is the active view afterwards. The first test already makes that last check and the second does not, so the command test gains it. Because the helper contains fatal assertions, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with no position picked.

For the missing case I use a parameterised test over the two names. The document holds "Spread" and "Bull", and the test runs once for each pick. A single test that picks the second position would miss a page that always ticks the last entry. With both picks, any rule that ignores the grid fails for at least one of them, and the test needs no assumption about how the list is ordered. The parameter is a std::string rather than a const char*, so gtest prints the name and not an address that may change between runs.

Take the pick "Bull". The page must show "Bull" as Qt::Checked and "Spread" as Qt::Unchecked, and after OK the view's ItemKey must read "Bull". A page that always ticks "Spread" would fail both list checks for this pick, whereas in the present one-position document it passes. For the pick "Spread" the expected states are reversed. Expecting the other entry to be unchecked fits the view, since the 3D position chart draws a surface of one position and its base CCommon3DChartView overrides IsSingleSelect, which probably answers true.

The second position is a call spread: one "XYZ QQC100" bought and one "XYZ QQC110" sold. Both options belong to the chain, which has strikes from 90 to 110 in steps of 5. I avoid a position of stock alone because the chart reads the days of the farthest leg, and a stock leg probably has none. The name "Bull" does not occur in "Spread" or the reverse, so each MatchContains search finds only its own item.

The new test also waits until no source is pending and the state is kShown, then expects one series in the recording control. That shows the picked position really gets plotted and is not merely stored as the item. It does not compare surface values, because the first test already pins the surface's first corner at x 10.95 and z 1.0, and that check stays as it is. The command flags and the zoom checks of the second test keep their expectations too.

@@ -1,7 +1,7 @@
 // A 3D position tab opened as a trader opens it: a position picked in the Chainscope's positions
 // grid, "3D Position Performance" chosen, the Data Source page shows that position checked and OK
 // plots it, under the grid's owner key, with the recording chart control; the commands other
-// programs send the open tab.
+// programs send the open tab; the position picked among several.
 
 #include <QDialogButtonBox>
 #include <QListWidget>
@@ -26,19 +26,41 @@
     {"XYZ", false, false, 0, 100, 99.0, true},
 };
 
-class Chainscope3D : public ChainscopeWindow {};
+const std::vector<TestLeg> kBullLegs = {
+    {"XYZ QQC100", true, false, 100, 1, 5.0, true},
+    {"XYZ QQC110", true, false, 110, 1, 1.5, false},
+};
+
+class Chainscope3D : public ChainscopeWindow {
+ protected:
+  void SetUp() override {
+    CCommon3DChartView::SetControlFactory(RecordingChartControl::Factory3D(nullptr, &pControl_));
+    ChainscopeWindow::SetUp();
+  }
+  // Here rather than at the end of each test: a failed assertion must not leave the factory behind.
+  void TearDown() override {
+    if (frame_) Doc().CloseChartTabs();
+    QCoreApplication::processEvents();
+    CCommon3DChartView::SetControlFactory({});
+    ChainscopeWindow::TearDown();
+  }
+
+  // Opens the window and clicks the position's row in the positions grid.
+  void OpenAndPick(const std::string& name) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    CGridWnd& positions = Positions().Grid();
+    ASSERT_TRUE(WaitFor([&] { return RowOf(positions, name) >= 0; })) << name;
+    QTest::mouseClick(positions.viewport(), Qt::LeftButton, {}, positions.CellRect(RowOf(positions, name), 1).center());
+    ASSERT_EQ(frame_->GetActiveView(), &Positions());
+  }
+
+  CTabKindRegistration kind_{TAB_KIND_3D_POSITION, CRuntimeClass::Of<C3DPositionChartView>("C3DPositionChartView")};
+  RecordingChartControl* pControl_ = nullptr;  // the control made last
+};
 
 TEST_F(Chainscope3D, APositionPickedInThePositionsGridOpensItsSurface) {
-  RecordingChartControl* pControl = nullptr;
-  CCommon3DChartView::SetControlFactory(RecordingChartControl::Factory3D(nullptr, &pControl));
-  CTabKindRegistration kind(TAB_KIND_3D_POSITION, CRuntimeClass::Of<C3DPositionChartView>("C3DPositionChartView"));
   ASSERT_TRUE(AddLegsPosition(Doc(), "Spread", kLegs, chain_.Today()));
-  Open();
-  CGridWnd& positions = Positions().Grid();
-  ASSERT_TRUE(WaitFor([&] { return RowOf(positions, "Spread") >= 0; }));
-  const int nRow = RowOf(positions, "Spread");
-  QTest::mouseClick(positions.viewport(), Qt::LeftButton, {}, positions.CellRect(nRow, 1).center());
-  ASSERT_EQ(frame_->GetActiveView(), &Positions());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick("Spread"));
 
   testmodal::RunModal([&] { return Command(ID_INSERT_CHART_3D_POSITION_PERFORMANCE), 0; }, [&](QDialog& sheet) {
     auto* pList = sheet.findChild<QListWidget*>();
@@ -55,13 +77,10 @@
   ASSERT_TRUE(WaitFor([&] { return pView->PendingCount() == 0 && pView->State() == CCommon3DChartView::kShown; }));
   // X "Und. Price" at 100: from 1 to 200 by 0.05 x 199 = 9.95, first point 10.95; Z "Exp. Date": day 1,
   // whose first point is the grid's first corner.
-  ASSERT_EQ(pControl->Series().size(), 1u);
-  const RecordedSurfacePoint& corner = pControl->Series().front().surfacePoints.front();
+  ASSERT_EQ(pControl_->Series().size(), 1u);
+  const RecordedSurfacePoint& corner = pControl_->Series().front().surfacePoints.front();
   EXPECT_NEAR(corner.x, 10.95, 1e-9);
   EXPECT_EQ(corner.z, 1.0);
-  Doc().CloseChartTabs();
-  QCoreApplication::processEvents();
-  CCommon3DChartView::SetControlFactory({});
 }
 
 // Other programs reach the 3D tab's commands as its menu stands: the charts whose screens came with
@@ -69,13 +88,8 @@
 // as the zoom allows it (a new chart at its default zoom cannot be reset, zoomed in it can) and
 // Properties; the Chainscope's and the grid views' values are not the tab's.
 TEST_F(Chainscope3D, CommandsFromOtherProgramsStandAsTheTabsMenuCommands) {
-  CCommon3DChartView::SetControlFactory(RecordingChartControl::Factory3D(nullptr, nullptr));
-  CTabKindRegistration kind(TAB_KIND_3D_POSITION, CRuntimeClass::Of<C3DPositionChartView>("C3DPositionChartView"));
   ASSERT_TRUE(AddLegsPosition(Doc(), "Spread", kLegs, chain_.Today()));
-  Open();
-  CGridWnd& positions = Positions().Grid();
-  ASSERT_TRUE(WaitFor([&] { return RowOf(positions, "Spread") >= 0; }));
-  QTest::mouseClick(positions.viewport(), Qt::LeftButton, {}, positions.CellRect(RowOf(positions, "Spread"), 1).center());
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick("Spread"));
   CommandExecResult opened = CommandExecResult::notSupported;
   testmodal::RunModal(
       [&] { return opened = ExecCommand(Doc(), OLECMDID_VM_INSERT_CHART_3DPOSITIONPERFOMANCE), 0; },
@@ -95,9 +109,33 @@
   EXPECT_EQ(QueryCommandStatus(Doc(), OLECMDID_VM_FORMAT_CHART_ZOOMACTUAL), kEnabled) << "zoomed in, it can be reset";
   EXPECT_EQ(ExecCommand(Doc(), OLECMDID_VM_FORMAT_CHART_ZOOMACTUAL), CommandExecResult::done);
   EXPECT_EQ(QueryCommandStatus(Doc(), OLECMDID_VM_FORMAT_CHART_ZOOMACTUAL), kListed);
-  Doc().CloseChartTabs();
-  QCoreApplication::processEvents();
-  CCommon3DChartView::SetControlFactory({});
 }
 
+// Of two positions the page checks the one picked in the grid, whichever it is, and OK plots it.
+class Chainscope3DPick : public Chainscope3D, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(Chainscope3DPick, OnlyThePickedPositionIsCheckedAndPlotted) {
+  ASSERT_TRUE(AddLegsPosition(Doc(), "Spread", kLegs, chain_.Today()));
+  ASSERT_TRUE(AddLegsPosition(Doc(), "Bull", kBullLegs, chain_.Today()));
+  ASSERT_NO_FATAL_FAILURE(OpenAndPick(GetParam()));
+
+  testmodal::RunModal([&] { return Command(ID_INSERT_CHART_3D_POSITION_PERFORMANCE), 0; }, [&](QDialog& sheet) {
+    auto* pList = sheet.findChild<QListWidget*>();
+    ASSERT_NE(pList, nullptr);
+    for (const char* pszName : {"Spread", "Bull"}) {
+      const auto found = pList->findItems(QString::fromUtf8(pszName), Qt::MatchContains);
+      ASSERT_EQ(found.size(), 1) << pszName;
+      EXPECT_EQ(found.front()->checkState(), GetParam() == pszName ? Qt::Checked : Qt::Unchecked) << pszName;
+    }
+    sheet.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+  });
+  auto* pView = dynamic_cast<C3DPositionChartView*>(frame_->GetActiveView());
+  ASSERT_NE(pView, nullptr);
+  EXPECT_EQ(pView->ItemKey().View(), GetParam());
+  ASSERT_TRUE(WaitFor([&] { return pView->PendingCount() == 0 && pView->State() == CCommon3DChartView::kShown; }));
+  EXPECT_EQ(pControl_->Series().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherPosition, Chainscope3DPick, ::testing::Values("Spread", "Bull"));
+
 }  // namespace
